Trying out a changed map, sprite sheet or sound today means overwriting the file the game ships with, because an asset is opened only at the exact path the loader asks for. Let people set the environment variable ASSET_OVERRIDE_DIR to a directory holding replacements, laid out under the same relative paths. A replacement found there should be used, and an asset that has none should load from its usual place. Absolute paths are not redirected. A replacement that exists but cannot be used must be reported under its own path, not quietly skipped. With the variable unset or empty, loading works as before.

At present readAssetFile passes its path argument straight to open, so each asset has exactly one possible location. If someone wants to see the game with another map or another sound, they have to replace the shipped file and remember to put it back. The map, sprite sheet, sound and controller mapping loaders all obtain their bytes through this function, so one lookup here serves them all without any loader having to know about it.

I want an overlay rather than a replacement root. If the variable simply moved the start of every relative path, someone testing a single sound would have to copy the whole asset tree first. Looking in the override directory first and then at the plain path lets that directory hold just the files that differ. An environment variable suits this because readAssetFile keeps its signature and its callers stay as they are. SDL_getenv comes with the SDL header that the file already relies on, so std::string is the only thing that needs a new include.

The delicate part is deciding when to fall through to the usual path. Falling through on any failed open would be the shortest rule, but it would hide mistakes: a replacement with the wrong permissions would be ignored, and the person testing it would be looking at the shipped asset without knowing. So only ENOENT and ENOTDIR count as "no replacement here". Any other errno ends the search, and the caller gets NOT_OPENED with an error that names the replacement. ENOTDIR belongs with ENOENT because it means that a component of the joined path is a plain file, so nothing can exist below it.

The same principle applies after a successful open. If the replacement opens but is not a regular file, fails to read or exceeds the cap, the result is REFUSED, and I do not go back for the shipped file. The replacement passes through the same isRegularFile and readAtMost checks as any other asset, so neither the check on the descriptor nor the cap gets looser. It is also opened with the same O_RDONLY, O_NONBLOCK and O_CLOEXEC flags. I put that open call in one small helper, because two copies of the flags could drift apart, and a FIFO left in the override directory must not hang the game either.

The error texts need attention as well. Both isRegularFile and readAtMost receive a descriptor and a path as separate arguments, and the path is the one that the loader asked for. Once the opened file can live elsewhere, passing that path on would blame the shipped file for a fault in the replacement. I therefore keep the descriptor and the path it was opened from together in a small struct, OpenedAsset, and hand that to both functions. The wording of the messages stays the same, and only the path filled into them can differ.

Take a loader that asks for "assets/map.txt" while ASSET_OVERRIDE_DIR is "/tmp/trial". The present code ignores the variable and opens "assets/map.txt" relative to the working directory. The new code first opens "/tmp/trial/assets/map.txt" and returns its bytes if it is a regular file within the cap. If that file does not exist, the open fails with ENOENT and "assets/map.txt" is opened just as it is now. If both are missing, the error is still "Couldn't open assets/map.txt", since the last path tried is the one the loader gave.

Now suppose that the replacement holds 300 bytes and the loader passes a maxBytes of 100. The first read returns 300 bytes, the loop condition bytes.size() <= maxBytes no longer holds, and the error becomes "/tmp/trial/assets/map.txt holds more than 100 bytes" with the status REFUSED. Under the present lines the replacement is never looked at, so the outcome depends only on the shipped file.

An absolute path is left alone, because joining it to the override directory would send an explicit location somewhere the caller did not mean. An empty variable is treated like an unset one; otherwise the join would produce a path starting at the file system root. The loaders' path constants are probably relative, which is worth checking, because an absolute one would not take part in the overlay.

One consequence I accept is that a misspelled override directory looks the same as one that contains no replacement, since both give ENOENT. Every asset then loads from its usual place. Telling the two cases apart would need a separate check of the directory itself, and a directory holding only a few files is the normal use. The variable is read on each call, so there is no stored state to keep in step, and one extra failed open per asset costs little next to reading the file.

A test should set the variable to a temporary directory and check that a replacement's bytes win, that an asset without a replacement still loads, and that an absolute path ignores the variable. It should also place a directory or an oversized file where the replacement belongs, then expect REFUSED, empty bytes and an SDL error containing the replacement's path. A last case with the variable set to the empty string should behave exactly like one with it unset.

@@ -7,11 +7,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Bytes asked for at a time: a multiple of 8, since /proc/self/pagemap refuses other sizes.
 constexpr std::size_t READ_BLOCK = std::size_t{64} << 10U;
+
+// Environment variable naming a directory of replacements, laid out under the same
+// relative paths as the assets they stand in for.
+constexpr const char* OVERRIDE_VARIABLE = "ASSET_OVERRIDE_DIR";
+
+// The descriptor, negative when the open failed, and the path it was tried at.
+struct OpenedAsset {
+    int descriptor = -1;
+    std::string path;
+};
 
 const char* kindOf(mode_t mode)
 {
@@ -33,15 +44,15 @@
     return "an unknown kind of file";
 }
 
-bool isRegularFile(int descriptor, const char* path, Sint64& size)
+bool isRegularFile(const OpenedAsset& asset, Sint64& size)
 {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        SDL_SetError("Couldn't read %s: %s", path, std::strerror(errno));
+    if (fstat(asset.descriptor, &status) != 0) {
+        SDL_SetError("Couldn't read %s: %s", asset.path.c_str(), std::strerror(errno));
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        SDL_SetError("%s is %s, not a regular file", path, kindOf(status.st_mode));
+        SDL_SetError("%s is %s, not a regular file", asset.path.c_str(), kindOf(status.st_mode));
         return false;
     }
     size = status.st_size;
@@ -49,23 +60,53 @@
 }
 
 // Up to the end of the file, counting what the reads give, never what the size said.
-bool readAtMost(int descriptor, const char* path, std::size_t maxBytes, std::vector<Uint8>& bytes)
+bool readAtMost(const OpenedAsset& asset, std::size_t maxBytes, std::vector<Uint8>& bytes)
 {
     while (bytes.size() <= maxBytes) {
         const std::size_t start = bytes.size();
         bytes.resize(start + READ_BLOCK);
-        const ssize_t got = read(descriptor, bytes.data() + start, READ_BLOCK);
+        const ssize_t got = read(asset.descriptor, bytes.data() + start, READ_BLOCK);
         bytes.resize(start + static_cast<std::size_t>(got > 0 ? got : 0));
         if (got == 0) {
             return true;
         }
         if (got < 0 && errno != EINTR) {
-            SDL_SetError("Couldn't read %s: %s", path, std::strerror(errno));
+            SDL_SetError("Couldn't read %s: %s", asset.path.c_str(), std::strerror(errno));
             return false;
         }
     }
-    SDL_SetError("%s holds more than %zu bytes", path, maxBytes);
+    SDL_SetError("%s holds more than %zu bytes", asset.path.c_str(), maxBytes);
     return false;
+}
+
+// Where a replacement for `path` would lie; empty when the path is not to be overridden.
+std::string overridePathOf(const char* path)
+{
+    const char* directory = SDL_getenv(OVERRIDE_VARIABLE);
+    if (directory == nullptr || directory[0] == '\0' || path[0] == '/') {
+        return {};
+    }
+    return std::string(directory) + '/' + path;
+}
+
+// A FIFO with no writer would hold a blocking open for ever.
+int openWithoutBlocking(const char* path)
+{
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The replacement if there is one, else the file at `path` itself. Only a missing replacement
+// gives way: one that is there but does not open is a mistake to report, not to hide.
+OpenedAsset openAsset(const char* path)
+{
+    const std::string overridePath = overridePathOf(path);
+    if (!overridePath.empty()) {
+        const int descriptor = openWithoutBlocking(overridePath.c_str());
+        if (descriptor >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            return {descriptor, overridePath};
+        }
+    }
+    return {openWithoutBlocking(path), path};
 }
 
 } // namespace
@@ -73,17 +114,16 @@
 AssetFile readAssetFile(const char* path, std::size_t maxBytes)
 {
     AssetFile file;
-    // A FIFO with no writer would hold a blocking open for ever.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        SDL_SetError("Couldn't open %s", path);
+    const OpenedAsset asset = openAsset(path);
+    if (asset.descriptor < 0) {
+        SDL_SetError("Couldn't open %s", asset.path.c_str());
         return file;
     }
     file.status =
-        isRegularFile(descriptor, path, file.statedSize) && readAtMost(descriptor, path, maxBytes, file.bytes)
+        isRegularFile(asset, file.statedSize) && readAtMost(asset, maxBytes, file.bytes)
             ? AssetStatus::READ
             : AssetStatus::REFUSED;
-    close(descriptor);
+    close(asset.descriptor);
     if (file.status == AssetStatus::REFUSED) {
         file.bytes = {};
     }
